Several command-run tests repeat the same preparation. They load the plain "open" definition, connect the driver, build a command with a retry count, and spell out the full driver call with the same user, project and empty client address. The one value that matters to a test, such as the driver's answer codes, the retry count or a service setting, is hard to spot among these lines. Please make those tests state just what is particular to them, with the shared preparation kept in one place. What the tests check must stay exactly as it is.

The tests I want to change share one starting position: a Bed whose platform answers with kOpen as the definition list, and a driver that is connected. Each of them writes this as a Bed declaration, a Definitions call with json::array({kOpen}) and a ConnectDriver call. The table-driven test of the ways out of one try does it too, inside its loop. Nothing in those three lines tells one test from another, except the answer codes or the settings that some of them pass.

The second repetition is the call itself. The retry tests, the negative-retry test and the two tests with switches all call b.drv.Run with Context(), a trigger type, an empty client address, b.project and "u1". In the failing cases the call is also wrapped in registry_test::Failure with a lambda. The arguments are mostly strings in a row, so the one call that passes "service" instead of "user" is easy to overlook, although that word is the whole point of its test.

The third repetition is small: a command is built with Cmd() and then gets its Retry assigned on the next line. Because of that assignment the command needs a named variable, even where it is used once. Four tests do this with the values 2, 3, 3 and -1.

I put the shared position into a class OpenBed that derives from Bed. Its constructor takes the answer codes and the Settings, both with defaults, loads kOpen and connects the driver. Deriving fits better than a free function that returns a prepared bed. Bed holds a mutex through its base and an atomic counter, so it cannot be copied, and the callbacks made by ConnectDriver capture its address. A constructor prepares the object where it lives, so that address stays right.

I also considered changing Bed itself so that it always loads kOpen and connects. That would be wrong for the test with the silent driver, which registers its run stream by hand and must not have an answering one behind it. It would also hide the definition from tests that are about a definition of their own. Bed should stay the neutral base, and OpenBed should name the common case.

OpenBed gets two members for the call. Run takes the command and a trigger type that defaults to "user", and fills in the other arguments exactly as the tests write them now. RunFailure wraps Run in registry_test::Failure and returns whatever that returns, so the checks on Code(), StatusCode() and Field() work unchanged. For the retry count I add a function Retrying, which takes Cmd() and sets Retry. I do not add a parameter to Cmd, since a default there would write a Retry value into every command, including those that now keep whatever Command starts with.

Take the test against a failing driver. At present it connects with {500}, builds cmd, sets cmd.Retry to 2 and calls b.drv.Run inside Failure. Afterwards it declares OpenBed b({500}) and calls b.RunFailure(Retrying(2)). The driver still answers every write with 500, the command still carries Retry 2, and the expected code is still 130010030. The two numbers that define the case now stand in two short lines.

For the test that succeeds on the second try, the codes are {500, 200} and the retry count is 3. The first write gets 500 and the second gets 200, so the result is {"ok", 1} under the present lines and under the new ones, because OpenBed passes the same list to ConnectDriver. The comment that explains these codes stays directly above the declaration that now carries them.

The constructor's parameter order deserves a thought. With the codes first, OpenBed b({500}) can only mean a list of codes, since an int does not convert implicitly to a vector or to a bed. Tests that need settings must then write the codes as well, as in OpenBed b({200}, {false, true}). That is slightly longer, but it keeps the two brace lists apart, and {false, true} still reaches Settings in the same field order as today.

The test with the hung flow service needs one check of order. Today it sets Service.Timeout to 30 and assigns the Executor before it loads the definition and connects. With OpenBed the last two steps come first. This is harmless, because Definitions only stores an answer for a platform method and ConnectDriver only registers streams, and neither reads the timeout or the executor. The assignment of 30 must still come after the bed is built, because Bed's constructor sets the timeout to 5. It does come after it.

Some calls deliberately keep their long form. The table of ways out passes "10.0.0.1" as the client address and checks it in the log, so it takes only the prepared bed and keeps its own calls. Its setup functions accept a Bed&, and an OpenBed binds to that without any change. The silent-driver test runs under a two-second context of its own, so it keeps its Bed and only gets its command from Retrying(3). I do not want Run to grow a parameter for each of these variations.

No new test is needed, since the existing checks already pin the behaviour and I leave all of them as they are. They would show a mistake in the shared code quickly. A lost retry count would break the expected number of writes, and a lost trigger type would make the "service" run leave a log entry where none is expected. Settings that were not passed on would leave instruction records in the last test, which expects Records() to be empty. The includes also stay the same, because everything I use is already used in this file or declared by the bed's header.

@@ -53,6 +53,31 @@
 // messages rather than substrings.
 std::string Red(const std::string& text) { return "<span style=\"color: red\">" + text + "</span>"; }
 const std::string kGreen = "<span style=\"color: green\">指令执行成功，下发指令前值为:<nil></span>";
+
+// The plain command with a retry count: up to retry + 1 tries.
+Command Retrying(int retry) {
+  Command c = Cmd();
+  c.Retry = retry;
+  return c;
+}
+
+// A Bed with kOpen loaded and a connected driver that answers with the given codes, as
+// ConnectDriver describes them.
+class OpenBed : public Bed {
+ public:
+  explicit OpenBed(std::vector<int> codes = {200}, Settings s = {}) : Bed(std::move(s)) {
+    Definitions(json::array({kOpen}));
+    ConnectDriver(std::move(codes));
+  }
+  // Runs the command for user u1, with no client address and no deadline.
+  json Run(const Command& cmd, const std::string& triggerType = "user") {
+    return drv.Run(Context(), triggerType, "", project, "u1", cmd);
+  }
+  // The error of a run that must fail.
+  auto RunFailure(const Command& cmd) {
+    return registry_test::Failure([&] { Run(cmd); });
+  }
+};
 
 // Each case gets a fresh Bed with kOpen loaded and a connected driver, so its setup changes
 // exactly one thing. Cases that fail before a driver is chosen fire only "fail". Those that fail
@@ -97,9 +122,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bed b;
-    b.Definitions(json::array({kOpen}));
-    b.ConnectDriver();
+    OpenBed b;
     if (c.setup) c.setup(b);
     json result;
     std::string errText;
@@ -184,12 +207,8 @@
 // Retry 2 means three tries in all. Every try gets its own serial, record, relation, report, log
 // entry and send/fail pair, and the error from the last try is what is thrown.
 TEST(CommandRun, RetriesAgainstAFailingDriver) {
-  Bed b;
-  b.Definitions(json::array({kOpen}));
-  b.ConnectDriver({500});
-  Command cmd = Cmd();
-  cmd.Retry = 2;
-  auto e = registry_test::Failure([&] { b.drv.Run(Context(), "user", "", b.project, "u1", cmd); });
+  OpenBed b({500});
+  auto e = b.RunFailure(Retrying(2));
   EXPECT_EQ(e.Code(), 130010030);
   std::set<std::string> serials;
   for (const auto& r : b.run->Written()) serials.insert(r.serialno());
@@ -209,14 +228,10 @@
 }
 
 TEST(CommandRun, SuccessOnTheSecondTryStops) {
-  Bed b;
-  b.Definitions(json::array({kOpen}));
   // The driver answers the first write with 500 and the second with 200. Of the up to four tries
   // that Retry 3 allows, only two happen.
-  b.ConnectDriver({500, 200});
-  Command cmd = Cmd();
-  cmd.Retry = 3;
-  EXPECT_EQ(b.drv.Run(Context(), "user", "", b.project, "u1", cmd), (json{{"ok", 1}}));
+  OpenBed b({500, 200});
+  EXPECT_EQ(b.Run(Retrying(3)), (json{{"ok", 1}}));
   EXPECT_EQ(b.run->Written().size(), 2u);
   Strings statuses;
   for (const auto& r : b.Reports()) statuses.push_back(r.Status);
@@ -234,8 +249,7 @@
   // The run stream is registered by hand instead of through ConnectDriver, so writes land in
   // `silent` and are never answered.
   b.drv.Service.AddStream<StreamKind::kRun>(registry_test::Meta(b.project, "svc1"), silent);
-  Command cmd = Cmd();
-  cmd.Retry = 3;
+  const Command cmd = Retrying(3);
   // Within the service's own bound (5 s), and long enough that the first try is sent on a loaded
   // machine, where the records before it can take most of a second.
   auto ctx = kit::contextx::WithTimeout(Context(), 2s).ctx;
@@ -255,13 +269,11 @@
 // answered within its caller's time, its flow look-up bounded by the trigger's own bound (for a
 // caller without a deadline too, far inside the service's bound) and asked once per command.
 TEST(CommandRun, AHungFlowServiceCostsNeitherTheSendNorTheDeadline) {
-  Bed b;
+  OpenBed b;
   // The service's own bound is set to 30, well above both cases' deadlines, so only the trigger
   // bound and the caller's deadline can cut the look-up short.
   drvsvc::config::C.Service.Timeout = 30;
   b.drv.Executor = std::make_shared<kit::sync::Executor>();
-  b.Definitions(json::array({kOpen}));
-  b.ConnectDriver();
   b.Hang("/flow.FlowService/Query");
   cachetest::ClockOf failures(cache::flow::FailureCache(), b.clock);
   struct Case {
@@ -311,12 +323,8 @@
 
 // A negative retry is refused before any send or log, and the error names the "retry" field.
 TEST(CommandRun, NegativeRetryIsRefused) {
-  Bed b;
-  b.Definitions(json::array({kOpen}));
-  b.ConnectDriver();
-  Command cmd = Cmd();
-  cmd.Retry = -1;
-  auto e = registry_test::Failure([&] { b.drv.Run(Context(), "user", "", b.project, "u1", cmd); });
+  OpenBed b;
+  auto e = b.RunFailure(Retrying(-1));
   EXPECT_EQ(e.StatusCode(), 400);
   EXPECT_EQ(e.Field(), "retry");
   EXPECT_TRUE(b.run->Written().empty());
@@ -408,22 +416,18 @@
 TEST(CommandRun, ServiceCallsWithoutLogWhenSwitchedOff) {
   // With the first flag off, calls whose caller kind is "service" write no log, while "user" calls
   // still do.
-  Bed b({false, true});
-  b.Definitions(json::array({kOpen}));
-  b.ConnectDriver();
-  b.drv.Run(Context(), "service", "", b.project, "u1", Cmd());
+  OpenBed b({200}, {false, true});
+  b.Run(Cmd(), "service");
   EXPECT_TRUE(b.Logs().empty());
-  b.drv.Run(Context(), "user", "", b.project, "u1", Cmd());
+  b.Run(Cmd());
   EXPECT_EQ(b.Logs().size(), 1u);
 }
 
 TEST(CommandRun, NoInstructionRecordsWhenSwitchedOff) {
   // With the second flag off, no record or report is written, yet a 36-character serial is still
   // sent, and the log and flows happen as usual.
-  Bed b({true, false});
-  b.Definitions(json::array({kOpen}));
-  b.ConnectDriver();
-  b.drv.Run(Context(), "user", "", b.project, "u1", Cmd());
+  OpenBed b({200}, {true, false});
+  b.Run(Cmd());
   EXPECT_TRUE(b.Records().empty());
   EXPECT_TRUE(b.Reports().empty());
   EXPECT_EQ(b.run->Written().at(0).serialno().size(), 36u);
